A change that the user asks for on a MultiStateButton while an animated state runs can get lost or fire at the wrong time. If the first state is animated, its timer never starts, so it does not animate and the change is never made. If the progress steps past 1, the change is missed. If the program switches the state in the meantime, the old request stays pending, blocks clicks and may later override the program's choice. A deferred change should be made once the animation ends, and the latest valid request should win. An animated first state should also animate once painted.

The deferred switch in MultiStateButton depends on three things: changePending, pendingState and a running timer. When the user asks for a change and the current state has a non-zero frame rate, setState calls finish(), records the target and returns. After that, timerCallback is the only place that completes the switch. The design is sound, but the code does not guarantee that the timer runs, that the finish condition is met, or that the record is still wanted.

The first problem is the timer. It is started only near the end of setState, after next->enter(), so it serves states that a switch has reached. The button begins with currentState at 0, and addState only stores the state, so nobody starts a timer for the first one. If that state is animated, nothing repaints it at its frame rate. A user request then waits for a callback that never comes.

Take a button whose state 0 runs at 30 frames per second and whose state 1 is still, with no switch made so far. Today setState (1, true) calls finish(), sets changePending to true and pendingState to 1, and returns with no timer running. The button stays in state 0, and because mouseUp returns early while changePending is true, it also stops answering clicks. With the new code the same call starts the timer at 1000 / 30, which is 33 milliseconds, and the switch to state 1 follows once state 0 has finished.

The second problem is the comparison getProgress() == 1.0f. A state that computes its progress from steps or elapsed time can easily jump over that exact value. With steps of 0.3 the progress goes from 0.9 to 1.2, so the equality is false on every frame, and the pending switch is never made. Comparing with >= 1.0f accepts 1.2 and gives the same answer as before for exactly 1.0.

The third problem is a stale request. Suppose animated state 1 is running, the user has asked for state 2, and the program then calls setState (0, false), where state 0 is still. The present code moves to state 0 and stops the timer, but it leaves changePending true. Clicks are now ignored with nothing left to end the wait. If the program had chosen another animated state instead, its timer would run, and once its progress equalled 1 the button would jump to state 2, although a newer decision had replaced that request.

I settle this with one rule: the latest valid request wins. An immediate switch clears changePending before it changes currentState, so nothing old survives it. In the example, setState (0, false) leaves the button in state 0 with no change pending, and the next click works normally. An out-of-range index is still ignored, and it leaves a pending switch as it is, because it does not name anywhere to go.

A request for the state already shown needs its own decision. At present it returns early together with the out-of-range case, so a pending switch still goes ahead. Under the rule above, asking for the current state means staying there, so it now cancels the pending switch. The state has already been told to finish and I cannot take that back through the State interface. It therefore stays at the end of its animation, which seems acceptable for a state somebody asked to keep.

A second user request during the wait already replaces pendingState, and I keep that. It also calls finish() again on a state that is already running to its end. Nothing in the State interface says that a repeated call is harmless, and an implementation might restart its closing animation. I therefore call finish() only when no switch is pending yet. After a cancelled request, a new one calls finish() again, because it begins a new wait.

The two checks of the frame rate also disagree. The pending branch tests != 0, while the timer is started only for fps > 0, so a negative rate would make the request wait without a timer. One helper, getFrameInterval, now answers the question for all of these places. It returns 0 for a still state and otherwise the interval in milliseconds. Because 0 means still, a rate above 1000 has to be clamped to 1 millisecond, since the integer division would otherwise make it look still.

The same helper settles what happens if a state's rate drops to 0 during the wait. getFramesPerSecond is virtual, so a state may reasonably report a rate only while it moves. setState switches away from a still state at once, without looking at its progress, so the timer should treat such a state the same way. The helper hasFinished therefore returns true either when there is no frame interval or when the progress has reached 1.

For the first state's own animation I start the timer from paint when it is not running and the state is animated. Starting it in addState would be more direct, but that function is defined in the header, and this work belongs in the implementation alone. The painting route has the advantage that a button which is never shown does not start ticking. The check on isTimerRunning keeps later frames from restarting the timer. I still need the start in setState, because a request can arrive before the first paint.

I considered switching immediately when the state reports that it has finished right after finish(), and decided against it. Callers can observe isChangePending, and SmallComponentsTest calls timerCallback directly on an animated button, so it probably relies on the switch happening in that callback. A user request from an animated state therefore still becomes pending first, even if the progress is already 1. Only the callback, or a newer request that switches at once, moves the button on.

In timerCallback, the explicit reset of changePending can go, because setState (pendingState, false) now clears it before leave(), enter() and the listeners run. That order matters: a listener that makes a new user request from its callback can set changePending again, and nothing afterwards wipes it. pendingState is passed by value, so such a nested request cannot alter the switch in progress either.

Tests should pin down each way of getting stuck. An animated first state needs a user request followed by a timer callback with the progress at 1.2, and the button must end in the requested state. A pending request followed by setState with false must leave isChangePending false and keep the program's choice after further callbacks. Asking for the current state must cancel the wait, an invalid index must not, and two user requests in a row must call finish() once and land on the second target. A test that runs the message loop could also check that a painted first state keeps repainting.

@@ -2,13 +2,34 @@
  * Implements a multi-state button and a text cycle button. setState switches the state at once,
  * unless the user asks while an animated state runs. In that case the state is told to finish, and
  * the timer, which repaints at the state's frame rate, makes the pending switch once the progress
- * reaches 1. Listeners are called from a copy of the list. TextCycleButton steps through its texts
- * on each click and wraps to the first.
+ * reaches or passes 1, or once the state has become still. The latest request wins: another user
+ * request changes the target of the pending switch, while an immediate switch or a request for the
+ * state already shown drops it. No switch leads to the first state at the start, so paint starts
+ * the timer for it. Listeners are called from a copy of the list. TextCycleButton steps through its
+ * texts on each click and wraps to the first.
  */
 #include "toolkit/MultiStateButton.h"
 
 namespace vantor
 {
+
+namespace
+{
+// Returns the milliseconds between two frames of the state, or 0 for a still state. Rates above
+// 1000 are held at one millisecond, because the division would make them look still.
+int getFrameInterval (MultiStateButton::State& state)
+{
+    const int fps = state.getFramesPerSecond();
+    return fps > 0 ? juce::jmax (1, 1000 / fps) : 0;
+}
+
+// Tells whether a pending switch may leave the state. The progress may step past 1 without ever
+// being equal to it, and a state that has become still has no animation left to wait for.
+bool hasFinished (MultiStateButton::State& state)
+{
+    return getFrameInterval (state) == 0 || state.getProgress() >= 1.0f;
+}
+} // namespace
 
 MultiStateButton::MultiStateButton() = default;
 
@@ -19,26 +40,41 @@
 
 void MultiStateButton::setState (int index, bool userInitiated)
 {
-    // Out-of-range indices and the current index are ignored, so a button with no states never
-    // switches.
-    if (index < 0 || index >= states.size() || index == currentState)
+    // Out-of-range indices are ignored and leave a pending switch alone, so a button with no states
+    // never switches.
+    if (index < 0 || index >= states.size())
         return;
+    // A request for the state already shown means staying there, so it drops a pending switch.
+    if (index == currentState)
+    {
+        changePending = false;
+        return;
+    }
     auto* current = states[currentState];
-    if (userInitiated && current != nullptr && current->getFramesPerSecond() != 0)
+    const int currentInterval = current != nullptr ? getFrameInterval (*current) : 0;
+    if (userInitiated && currentInterval > 0)
     {
-        current->finish();
+        // A state that was told to finish for an earlier request is not told again. Only the target
+        // of the switch changes.
+        if (!changePending)
+            current->finish();
         changePending = true;
         pendingState = index;
+        // The pending switch is made by the timer, which the first state lacks until it is painted.
+        if (!isTimerRunning())
+            startTimer (currentInterval);
         return;
     }
+    // An immediate switch replaces a pending one, which would otherwise override it later.
+    changePending = false;
     currentState = index;
     if (current != nullptr)
         current->leave();
     auto* next = states[currentState];
     next->enter();
-    const int fps = next->getFramesPerSecond();
-    if (fps > 0)
-        startTimer (1000 / fps);
+    const int nextInterval = getFrameInterval (*next);
+    if (nextInterval > 0)
+        startTimer (nextInterval);
     else
         stopTimer();
     repaint();
@@ -51,7 +87,8 @@
 {
     lastClickModifiers = e.mods;
     // While a switch is pending, clicks neither advance the state nor reach the listeners, but
-    // their modifiers are still recorded.
+    // their modifiers are still recorded. setState keeps the timer running for as long as a switch
+    // is pending, so clicks work again once the state has finished.
     if (changePending)
         return;
     // Advancing wraps around, so with 3 states, state 2 goes to state 0.
@@ -65,18 +102,29 @@
 void MultiStateButton::timerCallback()
 {
     repaint();
+    if (!changePending)
+        return;
+    // setState clears changePending before it calls the states and the listeners, so a request that
+    // one of them makes in turn is kept.
     auto* current = states[currentState];
-    if (changePending && current != nullptr && current->getProgress() == 1.0f)
-    {
-        changePending = false;
+    if (current != nullptr && hasFinished (*current))
         setState (pendingState, false);
-    }
 }
 
 void MultiStateButton::paint (juce::Graphics& g)
 {
-    if (auto* current = states[currentState])
-        current->paint (g, getLocalBounds().toFloat(), isMouseOver (true), isMouseButtonDown (true));
+    auto* current = states[currentState];
+    if (current == nullptr)
+        return;
+    // setState starts the timer for the states it switches to. The first state is shown without a
+    // switch, so its animation starts when it is first painted.
+    if (!isTimerRunning())
+    {
+        const int interval = getFrameInterval (*current);
+        if (interval > 0)
+            startTimer (interval);
+    }
+    current->paint (g, getLocalBounds().toFloat(), isMouseOver (true), isMouseButtonDown (true));
 }
 
 namespace Components
